The splash tests for delayed form activation can pass even when the activation tick focuses nothing. In the focus test, the form has just been shown and may already hold the focus. In the freed-form test, an idle tick looks the same as a correct one. Both tests should fail if the tick stops focusing the requested form, so that a broken activation is noticed.

ActivationFocusesTheFormWithoutMovingThePointer shows one TForm, calls ActivateFormLater twice, runs ActivationTimerElapsed and expects GetFocus() to return that form's handle. It never checks who holds the focus before the tick. Showing a form probably activates it, and it is the only form the test creates, so the final expectation can already be true before the splash does anything. The pointer checks do not help here, because a tick that does nothing also leaves the pointer where it was.

The freed-form test has the mirror image of this problem. It puts the focus on the form called focused, runs the tick and expects both the focus and the foreground window to stay there. That is the right expectation for a form that is forgotten, but an ActivationTimerElapsed with an empty body satisfies it as well. Nothing in that test shows that the same splash can still move the focus when it has a live form to activate.

The cure for the first test is a starting state that differs from the expected result. I create a second form, other, show it after form, and give it the foreground and the focus explicitly. An ASSERT_EQ on GetFocus() confirms that state, because without it the later check means nothing. Relying on the order of the Show calls alone would be weaker, since it leaves the starting focus to the window system. The freed-form test already calls SetForegroundWindow and then SetFocus for this purpose, so I put the pair in a small helper, FocusForm, that both tests use. I also check that other still has the focus after the two ActivateFormLater calls, which ties the change of focus to the tick. This assumes that ActivateFormLater only schedules the work, as its name and the comment about the 20 ms timer suggest.

Take a tick that does nothing. If form took the focus when it was shown, GetFocus() returns form.Handle() today and the test passes. With the new starting state, GetFocus() returns other.Handle() after that tick and the last expectation fails. With a working tick the focus goes from other to form, and the pointer is still compared with the position read after SetCursorPos(7, 9).

In the freed-form test I keep the focus and foreground checks as they are and follow them with a request for next, the form that is still alive. After a second tick, GetFocus() has to return next->Handle(). An empty tick leaves focused.Handle() there and fails, whereas today it passes. This also pins down that forgetting one form does not stop later activations. I do not try to count activations for the doubled ActivateFormLater call, because checking the focus cannot tell one activation from two.

@@ -687,20 +687,34 @@
   splash.Close();
 }
 
+// Brings the form to the front and gives it the focus.
+void FocusForm(TForm& form) {
+  SetForegroundWindow(form.Handle());
+  SetFocus(form.Handle());
+}
+
+// A form may have the focus from being shown, so another form holds it
+// until the tick: the focus then comes to the form by its activation.
 TEST_F(TSplashTest, ActivationFocusesTheFormWithoutMovingThePointer) {
   TForm form(nullptr);
   form.SetBounds(100, 100, 200, 100);
   form.Show();
+  TForm other(nullptr);
+  other.SetBounds(400, 100, 200, 100);
+  other.Show();
+  FocusForm(other);
+  ASSERT_EQ(GetFocus(), other.Handle());
   POINT before{}, after{};
   SetCursorPos(7, 9);
   GetCursorPos(&before);
   splash.ActivateFormLater(&form);
   splash.ActivateFormLater(&form);  // a second call before the tick: one activation
+  EXPECT_EQ(GetFocus(), other.Handle()) << "before the tick";
   splash.ActivationTimerElapsed();  // the tick of the 20 ms timer
   GetCursorPos(&after);
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
-  EXPECT_EQ(GetFocus(), form.Handle());
+  EXPECT_EQ(GetFocus(), form.Handle()) << "after the tick";
 }
 
 // A form freed before the tick is forgotten: the tick activates nothing,
@@ -717,12 +731,15 @@
   std::unique_ptr<TForm> next(new TForm(nullptr));
   next->SetBounds(100, 300, 200, 100);
   next->Show();
-  SetForegroundWindow(focused.Handle());
-  SetFocus(focused.Handle());
+  FocusForm(focused);
   ASSERT_EQ(GetFocus(), focused.Handle());
   splash.ActivationTimerElapsed();
   EXPECT_EQ(GetFocus(), focused.Handle());
   EXPECT_EQ(GetForegroundWindow(), focused.Handle());
+  // The tick still activates a live form asked for after the freed one.
+  splash.ActivateFormLater(next.get());
+  splash.ActivationTimerElapsed();
+  EXPECT_EQ(GetFocus(), next->Handle());
 }
 
 // The main form the splash hooks when it shows may go first: closing the
